Some DriftwellFile tests would pass even if the file misbehaved. Nothing checks that a peer's stream reaches the assembly, or that a copy request receives the assembly's answer, success or error. Callbacks run inside the calls would go unnoticed, also for a file that cannot be built. The released-file test never shows that its proxy worked before the release, so the dropped work proves little, and a missing assembly would crash it. These tests should fail in such cases, because callers depend on that behaviour. The existing checks must all stay.

The tests for DriftwellFile put a JournalAssembly behind the public object and compare the strings it writes. That shows which calls arrive and in what order, but the strings hold only a peer's name or a destination path. Whatever else a call carries, or sends back, is lost. Several checks therefore pass for a file that is wrong, and this is the defect I want to remove.

The clearest case is AddPeerImpl. Its stream parameter has no name, and the body only writes "peer " and the name. The ordering test even passes an empty pointer as the stream of peer "a". A DriftwellFile that queued the name but lost the stream, or gave one peer the stream of another, would produce exactly the same journal.

Requests have the same gap in the other direction. DownloadFileImpl answers with a zero code and "text/plain", but the handler in the ordering test is an empty lambda. Suppose the file queued the request and put its own do-nothing handler in place of the caller's. The journal would still read "start", "peer a", "download /to/copy", "stop", finished would still be 1, and the test would pass. With a counting handler, the same file leaves answered at 0 where 1 is expected, so the test fails.

The message "nothing runs inline" also promises more than its check delivers. It looks at the journal only, so it covers work that reaches the assembly but not a callback that the file itself calls early. If StartDownloading called finished at once and the assembly received a different callback, the journal would be empty at that point and finished would still end at 1. I check finished and answered for 0 next to the journal, before RunAll, and that exposes such a file.

For the streams I let the assembly record each pointer in call order, and I write a separate test with two peers. With one peer a swap cannot show. If "a" and "b" arrived with their streams exchanged, the journal would still be "peer a", "peer b", whereas the recorded pointers would be second, first instead of first, second. The ordering test keeps its empty pointer, since its subject is the order of the calls.

I considered writing the stream's address into the journal string, but that would make every expected journal awkward to write. I also considered storing shared pointers in the assembly. That would prolong the life of the streams, and a ManagedStreamChannel aborts its raw channel when the last reference goes. Raw const pointers are enough because they are only compared, never dereferenced, and the test holds both handles itself. For the same reason an abort count of 0 on both channels means that a file with a working assembly did not abort them.

An error answer matters as much as a successful one. The interface says that the handler gets a zero code and the media type, or the error and an empty text. The assembly can only succeed today, so I give it a settable error that defaults to a zero code, and existing uses get the same answer as before. The new test first asks for "/to/copy" and gets 0 with "text/plain". It then sets no_space_on_device, asks for "/to/full", and expects ENOSPC with an empty type. The two destinations are only texts for the journal, so nothing is written to disk.

The timing of that setting needs care. The assembly is built by the file's first work item, so f.assembly is empty until the service has run. The new test therefore calls RunAll before it touches the assembly, and runs the service again between the two requests. Otherwise both requests would be answered with the error set last, because the assembly reads it when the work item runs and not when the request is made.

The released-file test has a different weakness. It takes the proxy, releases the file, posts through the proxy and expects ran to stay false. ActorQueueProxy drops an item silently when its queue is gone, so a proxy that was never tied to a live queue gives the same result. With such a proxy the present lines pass. I post once while the file is still alive and expect ran to become true, then set it back to false before the final post. Only then does the false value say something about the release.

The same test reads f.assembly->proxy without checking that the assembly was made. If the first work item failed to build it, this would probably end the whole test program at the pointer's assertion, and the later tests would not run. An ASSERT_TRUE in front of the access turns that into one ordinary failure. The new test needs the same guard, as it sets a member of the assembly.

For the file whose assembly cannot be built, the service runs straight after StopDownloading, so anything looked at later cannot tell an answer given inside a call from one given by the service. The class comment says that every call becomes a work item and that the finish callback is posted. I therefore check, just before the service runs, that answers is empty, finished is 0 and the stream has no abort. This sits inside the loop, so each kind of failure is covered.

All the new expectations follow from what the interface and the class promise, so they should hold with the present DriftwellFile, and no existing expectation is removed or weakened. I considered checking the flags after a stop that comes before a start as well, but I leave that out, because the interface does not say clearly what IsStopped should answer once the later start goes through. What matters here is that lost streams, lost answers, early callbacks and a dead proxy each make a test fail.

@@ -37,6 +37,10 @@
     ~JournalAssembly() override { m_journal.push_back("destroyed"); }
 
     const boost::shared_ptr<IO::ActorQueueProxy> proxy;
+    // The stream of each peer in the order of the calls; only compared, never used.
+    std::vector<const IO::Channels::IManagedStreamChannel*> streams;
+    // What requests are answered with; the media type goes with a zero code only.
+    boost::system::error_code downloadError;
 
 private:
     bool IsStartedImpl() const override { return false; }
@@ -47,14 +51,16 @@
     }
     bool IsStoppedImpl() const override { return false; }
     void StopDownloadingImpl() override { m_journal.push_back("stop"); }
-    void AddPeerImpl(const std::string& peer, const boost::shared_ptr<IO::Channels::IManagedStreamChannel>&) override
+    void AddPeerImpl(const std::string& peer,
+                     const boost::shared_ptr<IO::Channels::IManagedStreamChannel>& stream) override
     {
         m_journal.push_back("peer " + peer);
+        streams.push_back(stream.get());
     }
     void DownloadFileImpl(const boost::filesystem::path& destination, const RequestHandler& handler) override
     {
         m_journal.push_back("download " + destination.string());
-        handler(boost::system::error_code(), "text/plain");
+        handler(downloadError, downloadError ? std::string() : std::string("text/plain"));
     }
 
     Journal& m_journal;
@@ -95,14 +101,59 @@
     EXPECT_FALSE(f.file->IsStopped());
     f.file->StartDownloading([&] { finished += 100; });
     f.file->AddPeer("a", boost::shared_ptr<IO::Channels::IManagedStreamChannel>());
-    f.file->DownloadFile("/to/copy", [](const boost::system::error_code&, const std::string&) {});
+    int answered = 0;
+    f.file->DownloadFile("/to/copy", [&](const boost::system::error_code& error, const std::string& type) {
+        ++answered;
+        EXPECT_EQ(error.value(), 0);
+        EXPECT_EQ(type, "text/plain");
+    });
     f.file->StopDownloading();
     EXPECT_TRUE(f.file->IsStopped());
     f.file->StopDownloading();
     EXPECT_TRUE(f.journal.empty()) << "nothing runs inline";
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(answered, 0);
     f.RunAll();
     EXPECT_EQ(f.journal, (Journal{"start", "peer a", "download /to/copy", "stop"}));
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(answered, 1);
+}
+
+// The journal holds names and paths only; here is what the calls carry besides: the
+// stream of each peer on the way in, the answer of each request on the way out.
+TEST(DriftwellFile, EachPeerBringsItsOwnStreamAndEachRequestGetsTheAssemblysAnswer)
+{
+    FileFixture f;
+    f.RunAll();
+    ASSERT_TRUE(f.assembly != nullptr);
+
+    const auto firstStream = boost::make_shared<SteppedStreamChannel>(f.service, std::string(), 1, 1);
+    const auto secondStream = boost::make_shared<SteppedStreamChannel>(f.service, std::string(), 1, 1);
+    // Held here, so that an abort could only be the file's own.
+    const auto first = boost::make_shared<IO::Channels::ManagedStreamChannel>(firstStream);
+    const auto second = boost::make_shared<IO::Channels::ManagedStreamChannel>(secondStream);
+    f.file->AddPeer("a", first);
+    f.file->AddPeer("b", second);
+    f.RunAll();
+    EXPECT_EQ(f.journal, (Journal{"peer a", "peer b"}));
+    EXPECT_EQ(f.assembly->streams,
+              (std::vector<const IO::Channels::IManagedStreamChannel*>{first.get(), second.get()}));
+    EXPECT_EQ(firstStream->aborts, 0);
+    EXPECT_EQ(secondStream->aborts, 0);
+
+    std::vector<int> errors;
+    std::vector<std::string> types;
+    const auto handler = [&](const boost::system::error_code& error, const std::string& type) {
+        errors.push_back(error.value());
+        types.push_back(type);
+    };
+    f.file->DownloadFile("/to/copy", handler);
+    f.RunAll();
+    f.assembly->downloadError = boost::system::errc::make_error_code(boost::system::errc::no_space_on_device);
+    f.file->DownloadFile("/to/full", handler);
+    f.RunAll();
+    EXPECT_EQ(errors, (std::vector<int>{0, ENOSPC}));
+    EXPECT_EQ(types, (std::vector<std::string>{"text/plain", std::string()}));
 }
 
 // A stop before any start is queued and runs; the start after it still goes through.
@@ -121,14 +172,20 @@
 {
     FileFixture f;
     f.RunAll();
+    ASSERT_TRUE(f.assembly != nullptr);
     const boost::shared_ptr<IO::ActorQueueProxy> proxy = f.assembly->proxy;
+    // The proxy works while the file lives; else the drop at the end proves nothing.
+    bool ran = false;
+    proxy->Post([&] { ran = true; });
+    f.RunAll();
+    EXPECT_TRUE(ran);
     f.assembly.reset();
     f.file->StopDownloading();
     f.file.reset();
     EXPECT_TRUE(f.journal.empty());
     f.RunAll();
     EXPECT_EQ(f.journal, (Journal{"stop", "destroyed"}));
-    bool ran = false;
+    ran = false;
     proxy->Post([&] { ran = true; });
     f.RunAll();
     EXPECT_FALSE(ran);
@@ -179,6 +236,10 @@
                 EXPECT_EQ(type, "");
             });
         file->StopDownloading();
+        // A failing file answers from its queue too, never inside the calls.
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(stream->aborts, 0);
         service.restart();
         while (service.poll() != 0)
             service.restart();
